When the host's own PDF printers take a page, the caller is not told if it went somewhere unexpected. A page for a PDF set can join a set that began in another folder, and a folder can be moved, replaced or deleted while it is open. The delivery reports success without a warning. Please have a successful delivery to PDF or PDF Set warn in these cases, so that users can find their files. Likewise, choosing a folder that is already open under a path that no longer leads to it should report the newly chosen path, not the stale one.

The last part of `deliver` picks a `FolderPrinters`, takes its lock and returns whatever `destination.deliver` returns. The caller's `Delivery` has a `warnings` list, which is documented as what the printer did to the page that the page itself does not show. CUPS jobs already receive that list. For the host's own printers, the routing code knows something the caller does not, namely which folder was used, and it discards that knowledge.

The first case is the set that stays where it began. For the PDF Set printer, `folderOfSet` is asked first, and `page.folder` matters only when no folder holds the document's set. That rule is right, because one drawing must end up in one file. However, a user who switches folders halfway through a document gets a plain success and then looks for the file in the wrong folder.

The second case comes from keeping folders open by descriptor. A folder is identified by device and inode, so a rename does not interrupt printing: pages follow the folder to its new location. That is also intended, but the path the user remembers may now lead nowhere, or to a different folder created under the old name. A deleted folder is worse. The set's file has no name until it is bound, so a set can probably still accept pages although its folder is gone.

I do not want to change the routing. Refusing such a page would break a set in the middle of a document, and moving the set would contradict the documented rule. A warning is the right strength, and `Delivery` already carries one, so no signature has to change. The only work is in deciding when to warn and in keeping the ordinary delivery silent.

For the set, the decision is a pointer comparison. After the set lookup I fetch the folder for `page.folder` as `chosen`, and the page has joined elsewhere when `printers` is non-null and differs from `chosen`. A null `chosen` also counts as different, because a set was found in some open folder and that folder is not the one under the caller's key. I keep this lookup after `folderOfSet`, where it happens today, so that the window between finding a folder and using it does not grow.

Take a document whose set began in the folder with key "2053:640", opened as /srv/plans/a, and a later page whose `folder` is "2053:917". Today `printers` is the first folder, the page is stored there, `deliver` returns true, and `warnings` gets nothing from this routing. With the change the page goes to the same place and the result is still true, but `warnings` says that the page joined its document's PDF set in /srv/plans/a, where the set began.

For a moved folder, the tempting check is to compare `path()` with `currentPath()`. That gives false alarms: a folder chosen through a symbolic link probably has a resolved current path that differs from the chosen one, although nothing has moved. The file already treats device and inode as the identity, so I compare the identity of the open descriptor with the identity of whatever the path leads to now. `stat` follows links, so a linked folder stays silent.

If `stat` on the path fails, the reason matters. ENOENT and ENOTDIR mean that the path really no longer leads to a folder. Other errors, such as a parent directory that may not be searched, do not show that anything moved, so I treat them as no news. Deletion is checked first, on the descriptor: a link count of zero means that the folder has no name left, whether or not a new folder has been created at the old path. A file system that keeps a nonzero count for a deleted directory would be reported as moved instead, which still alerts the user.

The moved warning should name both the old path and the current one. There is one awkward case: when another file system is mounted over the path, the path leads elsewhere, yet `currentPath()` can still give the same text. Saying that the folder is now at the path that no longer leads to it would be nonsense, so in that case the warning gives only its first half. Both paths go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The warnings are added only after `destination.deliver` has succeeded. A failed page already has its reason in `why`, and a `Delivery` describes a page that was taken. The check runs while the folder's lock is held, because `descriptor` is not const and belongs to what that lock protects. It costs one `fstat` and usually one `stat` per delivery, which is small next to writing a PDF. When the caller passes no `Delivery`, the warnings go into the existing unused one, so no extra branch is needed.

`useFolder` has the same blind spot. Suppose one caller opens /srv/plans, the folder is renamed to /srv/plans-2024, and a second caller chooses /srv/plans-2024. The identity matches the kept entry, so today the second caller receives the path /srv/plans, which no longer exists. With the change, the kept path is still returned while it leads to the folder, so two callers who use different valid names get the same answer as before. Only when it does not lead there does the caller receive the path it has just chosen.

That check touches the disk, and `mutex_` guards every folder. I therefore limit the lock to updating the map and the user count, copy the path out, and compare identities after the lock is released. Otherwise, a path on a mount that does not answer would block callers working in other folders. A small helper that returns the identity a path leads to serves this comparison, and it also replaces the hand-written `stat` for the host's own folder with the same result: a failed `stat` still means no match.

One consequence is worth accepting knowingly. The second caller in that example also gets the moved warning on its pages, because a page carries only the folder's key, and the kept `PdfFolder` still holds the path it was first opened by. The text stays true for that caller, since it names the old path and the present one. Replacing the kept folder to avoid this is not safe while a set is open in it, and it would hide the move from the first caller.

Tests should pin down both the silence and the warnings. A page into an unmoved folder, and one into a folder opened through a symbolic link, should leave `warnings` empty. A page that joins a set in another folder should give one warning naming that folder. After a rename, a page should succeed with one warning that names both paths, including when a new folder stands at the old path. For `useFolder`, choosing a renamed folder by its new path should return the same key and the new path, while a second valid name should still return the path of the first.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,80 @@
     return identityText(status);
 }
 
+// The identity of what a path leads to now, links followed; none where it leads nowhere or cannot
+// be looked at.
+std::optional<QString> identityAt(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityText(status);
+}
+
+// What became of an open folder, seen from the path it was opened by.
+enum class FolderPlace {
+    AtPath,   // the path still leads to it, or nothing else can be told
+    Moved,    // the path leads nowhere, or to something else
+    Deleted,  // the folder has no name left
+};
+
+FolderPlace placeOf(PdfFolder& folder)
+{
+    // A folder that took a page is open already, so no reason is expected here.
+    QString unused;
+    const int descriptor = folder.descriptor(&unused);
+    struct stat opened {};
+    if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) {
+        return FolderPlace::AtPath;
+    }
+    if (opened.st_nlink == 0) {
+        return FolderPlace::Deleted;
+    }
+    const QByteArray path = QFile::encodeName(folder.path());
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a path that is gone tells of a move; one that may not be looked at tells nothing.
+        return errno == ENOENT || errno == ENOTDIR ? FolderPlace::Moved : FolderPlace::AtPath;
+    }
+    // Identities are compared, not paths: a folder opened through a link has not moved.
+    return identityText(named) == identityText(opened) ? FolderPlace::AtPath : FolderPlace::Moved;
+}
+
+// What the user should know of the folder a page went into, where it is not simply the folder
+// that was chosen, at the path it was opened by. The folder's lock is held.
+QStringList folderWarnings(PdfFolder& folder, bool joinedElsewhere)
+{
+    QStringList warnings;
+    if (joinedElsewhere) {
+        warnings << QStringLiteral("the page joined its document's PDF set in %1, where the set "
+                                   "began")
+                        .arg(folder.path());
+    }
+    switch (placeOf(folder)) {
+    case FolderPlace::AtPath:
+        break;
+    case FolderPlace::Moved: {
+        const QString now = folder.currentPath();
+        // Something mounted over the folder hides it without changing its path.
+        if (now == folder.path()) {
+            warnings << QStringLiteral("%1 no longer leads to the PDF folder the page went into")
+                            .arg(now);
+        } else {
+            warnings << QStringLiteral("%1 no longer leads to the PDF folder the page went into, "
+                                       "which is now %2")
+                            .arg(folder.path(), now);
+        }
+        break;
+    }
+    case FolderPlace::Deleted:
+        warnings << QStringLiteral("the PDF folder %1 was deleted after it was opened")
+                        .arg(folder.path());
+        break;
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // The host's own folder is kept under the empty key, and every path that drops a folder returns
@@ -121,7 +198,8 @@
 bool PrintService::deliver(const QString& printer, const PrintedPage& page, QString* why,
                            Delivery* delivery)
 {
-    // Destinations always get a Delivery to record into, even when the caller wants none.
+    // Destinations and the folder warnings below always get a Delivery to record into, even when
+    // the caller wants none.
     Delivery unused;
     if (delivery == nullptr) {
         delivery = &unused;
@@ -148,8 +226,12 @@
     if (name == QLatin1String(printers::kPdfSet)) {
         printers = folderOfSet(page.document);
     }
+    // The caller's folder, null where it is no longer open. A set that began in another one takes
+    // the page there, and the delivery says so.
+    const std::shared_ptr<FolderPrinters> chosen = folder(page.folder);
+    const bool joinsElsewhere = printers != nullptr && printers != chosen;
     if (!printers) {
-        printers = folder(page.folder);
+        printers = chosen;
     }
     if (!printers) {
         *why = QStringLiteral("the PDF folder chosen for this page is no longer open");
@@ -161,7 +243,12 @@
     PageDestination& destination = name == QLatin1String(printers::kPdf)
                                        ? static_cast<PageDestination&>(printers->pdf)
                                        : printers->sets;
-    return destination.deliver(name, page, why, delivery);
+    if (!destination.deliver(name, page, why, delivery)) {
+        return false;
+    }
+    // Only a page that was taken has warnings; one that was refused has its reason.
+    delivery->warnings << folderWarnings(printers->pdf, joinsElsewhere);
+    return true;
 }
 
 std::optional<PrintService::Folder> PrintService::useFolder(const QString& path, QString* why)
@@ -171,7 +258,8 @@
     }
     // Made and opened afresh, away from every other folder's lock: a folder that does not answer
     // keeps only this caller waiting.
-    auto opened = std::make_shared<FolderPrinters>(QDir(path).absolutePath());
+    const QString chosenPath = QDir(path).absolutePath();
+    auto opened = std::make_shared<FolderPrinters>(chosenPath);
     const std::optional<QString> identity = identityOf(opened->pdf.descriptor(why));
     if (!identity) {
         if (why->isEmpty()) {
@@ -180,21 +268,29 @@
         return std::nullopt;
     }
     // The host's own folder, chosen by another of its names, is the host's own.
-    struct stat own {};
     // The default folder counts no users, so this return takes no matching releaseFolder.
-    if (::stat(QFile::encodeName(defaultPath_).constData(), &own) == 0 &&
-        identityText(own) == *identity) {
+    if (identityAt(defaultPath_) == identity) {
         return Folder{QString(), defaultPath_};
     }
-    const std::lock_guard lock(mutex_);
-    // operator[] leaves a null entry for an unseen identity, filled at once with the opened copy;
-    // each call here adds one user, to be given back by one releaseFolder.
-    std::shared_ptr<FolderPrinters>& kept = folders_[*identity];
-    if (!kept) {
-        kept = std::move(opened);
-    }
-    ++kept->users;
-    return Folder{*identity, kept->pdf.path()};
+    QString keptPath;
+    {
+        const std::lock_guard lock(mutex_);
+        // operator[] leaves a null entry for an unseen identity, filled at once with the opened
+        // copy; each call here adds one user, to be given back by one releaseFolder.
+        std::shared_ptr<FolderPrinters>& kept = folders_[*identity];
+        if (!kept) {
+            kept = std::move(opened);
+        }
+        ++kept->users;
+        keptPath = kept->pdf.path();
+    }
+    // A folder kept from an earlier call may have been moved since, and the path it was opened by
+    // then no longer leads to it: the caller gets the path it chose instead. The disk is asked
+    // only after the service lock is released, so that no other folder waits on it.
+    if (keptPath != chosenPath && identityAt(keptPath) != identity) {
+        keptPath = chosenPath;
+    }
+    return Folder{*identity, keptPath};
 }
 
 void PrintService::releaseFolder(const QString& key)
